The three frame formats the sample grabber handles are spelled out twice. BitmapFromFrame compares the frame's subtype against "RGB24", "YUY2" and "UYVY" in an if chain, and GetMediaType writes the same names again in a nested conditional. Nothing ties the two together, so one can be changed without the other, and the grabber could then announce a subtype it cannot turn into a picture. Please describe each format in one place, including how its frames become a bitmap, and have both functions rely on that. Pictures, reported media types and rejected frames must stay exactly as they are.

What the grabber knows about a format is split across two functions. BitmapFromFrame starts from a subtype string and has to find a way to decode the bytes. GetMediaType starts from kind_ and has to produce the subtype string. Each function carries its own copy of the names "RGB24", "YUY2" and "UYVY", and the only thing keeping the copies consistent is that somebody typed them the same way twice.

The shape of BitmapFromFrame adds to the awkwardness. RGB24 returns early through CopyRgb24, while the two YUV subtypes only set a YuvOrder variable and fall through to a shared call to ConvertYuvToBitmap at the end of the function. So one function does three jobs: it validates the frame, it selects a format, and it performs the conversion for two of the three formats. A reader has to follow the uninitialised order variable through the else branches to see that every path either assigns it or returns.

GetMediaType has a quieter weakness. Its nested conditional tests for YUY2 and UYVY and treats everything else as RGB24. If a further kind appears and only BitmapFromFrame is extended, the media type says RGB24 without any complaint. The reverse slip is just as easy: a subtype announced by GetMediaType but missing from the if chain gives frames for which BitmapFromFrame returns nothing.

I want one table, kFrameFormats, in which a row holds the kind, the subtype name and a function that turns a frame of that format into a bitmap. BitmapFromFrame then searches it by subtype and GetMediaType searches it by kind. The name and the converter sit in the same row, so an announced subtype always has a converter beside it.

The smaller alternative is to introduce three string constants and leave both branches as they are. That removes the risk of a misspelling, but the list of formats would still exist twice, once as an if chain and once as a conditional. Another option is to map the subtype to a Kind and switch on it, but then the mapping and the switch are again two lists to maintain. A table with a function pointer is the only one of the three that leaves a single list.

For the function pointer to work, every converter needs the same signature. CopyRgb24 already takes a GrabbedFrame and returns an optional TBitmap, so it fits as it stands. The YUV branch becomes a small function template over YuvOrder, because YUY2 and UYVY differ only in that one argument to ConvertYuvToBitmap. Both converters need the frame's bytes as unsigned values, so the reinterpret_cast that appears in both paths today moves into one helper, PixelBytes.

I store the subtype as a plain const char* and wrap it in QLatin1String where it is used. This keeps the table constexpr without depending on whether the QLatin1String constructor can be evaluated at compile time in the Qt version at hand. The comparison with frame.subtype is the same QString against QLatin1String comparison as now, so it remains exact and case-sensitive. GetMediaType builds its string from Latin-1 text instead of QStringLiteral, which probably costs a small allocation per call. The value is identical, and I accept that cost for a function that only describes the grabber.

Take a UYVY grabber first. Today GetMediaType fails the YUY2 test, passes the UYVY test and reports "UYVY". With the table, the search by kind passes over the RGB24 and YUY2 rows, stops at the third row and reports "UYVY" again. A 2 by 1 frame with subtype "UYVY" and stride 4 sets order to YuvOrder::UYVY today and calls ConvertYuvToBitmap with width 2, height 1 and stride 4. The third row leads to the same call with the same arguments.

For RGB24, consider a 4 by 2 frame with stride 16. CopyRgb24 computes needed as 16 times 1 plus 12, which is 28 bytes. With 28 bytes it copies both rows, and with 27 it returns nothing. Those lines keep their logic, and only the way source is obtained differs, so both results hold. A frame whose subtype is "RGB32" reaches the final else today and yields nothing. With the table no row matches, FormatOfSubtype returns null, and BitmapFromFrame again returns nothing.

Two orderings need care. The check for an empty frame or a non-positive width or height has to stay ahead of the lookup, because CopyRgb24 subtracts 1 from the height and relies on that check. The fallback in GetMediaType also has to survive: a kind that matches no row still reports RGB24. FormatOfKind does this by returning the first row, so RGB24 must stay first, and a comment on the table says so. This does not turn a forgotten row into a compile error, but it leaves only one list in which a row can be forgotten.

Nothing changes for callers. The capture snapshot code passes the grabber's last frame straight to BitmapFromFrame, and the snapshot tests already expect a UYVY grabber to report "UYVY". Both signatures stay as they are, and everything new lives in the unnamed namespace, so no other source file can come to depend on it. The introductory comment describes how BitmapFromFrame chooses its path, so it needs to mention the table.

A test should pin down the agreement between the two functions. For each of the three kinds, it can take the subtype from GetMediaType, put it on a small frame with a sufficient stride and enough bytes, and expect BitmapFromFrame to return a picture of the same width and height. It is also worth keeping a frame with an unknown subtype that yields nothing, and giving YUY2 and UYVY frames the same bytes with unequal luma and chroma values, so that swapped byte orders in the table would show up as wrong colours.

@@ -1,7 +1,9 @@
 /*
  * Turns frames kept by the grabber filter into TBitmaps and manages the grabber's place in a media
- * graph. BitmapFromFrame chooses its path by the frame's subtype string: RGB24 rows are copied and
- * flipped, while YUY2 and UYVY go to ConvertYuvToBitmap. TSampleGrabberEx creates a fresh
+ * graph. The formats it handles are the rows of kFrameFormats, each with its kind, subtype string and
+ * converter: RGB24 rows are copied and flipped, while YUY2 and UYVY go to ConvertYuvToBitmap.
+ * BitmapFromFrame looks a format up by the frame's subtype string, and GetMediaType looks it up by
+ * the grabber's kind. TSampleGrabberEx creates a fresh
  * FrameGrabberFilter each time it joins a graph, hands it the stored OnBuffer callback, and
  * detaches the callback before removing the filter.
  */
@@ -14,6 +16,10 @@
 namespace orvel {
 
 namespace {
+const std::uint8_t* PixelBytes(const GrabbedFrame& frame) {
+  return reinterpret_cast<const std::uint8_t*>(frame.bytes.constData());
+}
+
 std::optional<TBitmap> CopyRgb24(const GrabbedFrame& frame) {
   const int rowBytes = frame.width * 3;
   // A stride shorter than one row of pixels is rejected.
@@ -23,12 +29,50 @@
   const std::size_t needed = std::size_t(frame.stride) * std::size_t(frame.height - 1) + std::size_t(rowBytes);
   if (std::size_t(frame.bytes.size()) < needed) return std::nullopt;
   TBitmap picture(frame.width, frame.height);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(frame.bytes.constData());
+  const std::uint8_t* source = PixelBytes(frame);
   // Stream rows run top-down, so stream row r lands in stored row height - 1 - r.
   for (int r = 0; r < frame.height; ++r)
     std::memcpy(picture.StoredRow(frame.height - 1 - r), source + std::size_t(r) * std::size_t(frame.stride),
                 std::size_t(rowBytes));
   return picture;
+}
+
+// YUY2 and UYVY differ only in their byte order, so one converter serves both.
+template <YuvOrder Order>
+std::optional<TBitmap> ConvertYuv(const GrabbedFrame& frame) {
+  TBitmap picture;
+  if (!ConvertYuvToBitmap(PixelBytes(frame), std::size_t(frame.bytes.size()), frame.width, frame.height,
+                          frame.stride, Order, picture))
+    return std::nullopt;
+  return picture;
+}
+
+// One format the grabber handles. toBitmap expects a non-empty frame of positive size and returns
+// nothing when the frame is too short for that size.
+struct FrameFormat {
+  FrameGrabberFilter::Kind kind;
+  const char* subtype;
+  std::optional<TBitmap> (*toBitmap)(const GrabbedFrame& frame);
+};
+
+// RGB24 stays first: FormatOfKind falls back on the first row.
+constexpr FrameFormat kFrameFormats[] = {
+    {FrameGrabberFilter::Kind::RGB24, "RGB24", CopyRgb24},
+    {FrameGrabberFilter::Kind::YUY2, "YUY2", ConvertYuv<YuvOrder::YUY2>},
+    {FrameGrabberFilter::Kind::UYVY, "UYVY", ConvertYuv<YuvOrder::UYVY>},
+};
+
+// Null for a subtype the grabber does not handle.
+const FrameFormat* FormatOfSubtype(const QString& subtype) {
+  for (const FrameFormat& format : kFrameFormats)
+    if (subtype == QLatin1String(format.subtype)) return &format;
+  return nullptr;
+}
+
+const FrameFormat& FormatOfKind(FrameGrabberFilter::Kind kind) {
+  for (const FrameFormat& format : kFrameFormats)
+    if (format.kind == kind) return format;
+  return kFrameFormats[0];
 }
 }  // namespace
 
@@ -36,19 +80,9 @@
   // Non-positive sizes are rejected here, which also keeps frame.height - 1 in CopyRgb24 from
   // going negative.
   if (frame.IsEmpty() || frame.width <= 0 || frame.height <= 0) return std::nullopt;
-  if (frame.subtype == QLatin1String("RGB24")) return CopyRgb24(frame);
-  YuvOrder order;
-  if (frame.subtype == QLatin1String("YUY2"))
-    order = YuvOrder::YUY2;
-  else if (frame.subtype == QLatin1String("UYVY"))
-    order = YuvOrder::UYVY;
-  else
-    return std::nullopt;
-  TBitmap picture;
-  if (!ConvertYuvToBitmap(reinterpret_cast<const std::uint8_t*>(frame.bytes.constData()),
-                          std::size_t(frame.bytes.size()), frame.width, frame.height, frame.stride, order, picture))
-    return std::nullopt;
-  return picture;
+  const FrameFormat* format = FormatOfSubtype(frame.subtype);
+  if (!format) return std::nullopt;
+  return format->toBitmap(frame);
 }
 
 TSampleGrabberEx::TSampleGrabberEx(Kind kind, QString name) : kind_(kind), name_(std::move(name)) {}
@@ -58,9 +92,8 @@
 MediaType TSampleGrabberEx::GetMediaType() const {
   MediaType type;
   type.major = MediaMajor::Video;
-  // Any kind other than YUY2 or UYVY reports RGB24.
-  type.subtype = kind_ == Kind::YUY2 ? QStringLiteral("YUY2") : kind_ == Kind::UYVY ? QStringLiteral("UYVY")
-                                                                                    : QStringLiteral("RGB24");
+  // A kind without a row in kFrameFormats reports RGB24.
+  type.subtype = QLatin1String(FormatOfKind(kind_).subtype);
   type.hasVideoInfo = true;
   return type;
 }
